The helpers behind the window placement checks repeat work whose result cannot change while they run. The frame check reads the frame of the same window again for each other window it is compared with. The stacking helper asks the windows for their ids again for each entry in the window manager's list. The search for an occupied cell converts the same slot for each group. The smaller-screen test fetches the desktop area once per window. This work grows with the product of two counts. It should grow with the windows or slots involved, with the same checks, order and verdicts.

The cost sits in helpers made of nested loops, where the inner loop asks for something that only the outer loop, or nothing at all, can change. SprawdzRamki is the clearest case. For the window at index i it reads one frame for r, one for each window below it and one for each window above it, and each read goes through windowHandle()->frameGeometry(). With n windows that makes n reads per window and n squared in total.

The reads bring nothing new. SprawdzRamki runs no event loop between them, so the program has no occasion to take in a moved window halfway through, and the hundredth read should give what the first gave. Qt probably keeps the frame margins between reads on most platforms, so a single read is likely cheap. I therefore expect a modest gain, and I do not claim that it rivals the waits for the window manager.

I read the frames into a vector before the first comparison and let both inner loops index it. For twelve windows, the present lines make 144 frame reads on a passing run, and the new ones make 12. The title bar height still comes from frameMargins() once per window, because that read is already outside the inner loops. ASSERT_GT on that height can still end the helper early, at the same window as before.

With the frames at hand, the title bar step can also avoid needless region work. Today it builds a QRegion for each window above and subtracts it, even when that window is nowhere near the bar. I keep the bar as a rectangle and subtract only frames that intersect it. A title bar at 0,0 with width 400 and height 20 and a window above at 500,300 give the full bar under both versions; the new lines simply skip the subtraction. A window above at 100,0 that is 100 wide and taller than the bar still leaves pieces 100 and 200 wide at full height, so the bar passes the 60 pixel test either way.

The failure messages need a decision. They print Ramka(w), which reads the frame anew. Once the verdict rests on a stored rectangle, the message should print that same rectangle, so I use Z(r), which produces the same TPolozenie format. For a visible window Ramka is itself Z applied to the window handle's frame geometry, so the text does not change.

WGore has the same shape with ids. For each id in _NET_CLIENT_LIST_STACKING it walks all the windows and calls winId() on them. With 12 windows and 14 listed clients that is 168 calls. A std::unordered_map from id to window needs 12 calls and one lookup per listed id. The result still follows the manager's list from bottom to top, because the outer loop still runs over that list, and an id that belongs to none of the windows is still ignored. The map needs its own standard header.

I considered stopping the walk in WGore as soon as all the windows have been found, and I decide against it. If the list ever named one window twice, the present code would return it twice, and a caller that compares the two sizes would notice. Stopping early could hide that. The map gives the same answer in this case because a lookup does not remove the entry. The only input it treats differently is one that holds the same window twice, and callers pass distinct top-level windows, so I accept that.

NaZajetymOczku looks for the first cell with an entry, slot by slot and group by group, and calls m.Dni.NaBezwzgledny(k) inside the group loop although it depends only on k. Suppose there are 30 groups and the first entry is at k = 2, g = 4. The present lines convert a slot 30 + 30 + 5 = 65 times; the new lines do it 3 times and also read the number of groups once. The scan order is unchanged, so both versions put the cursor at UstawKursor(5, 3), and a plan without entries still reaches ADD_FAILURE.

The last place is the closing comparison of the smaller-screen test, which calls PulpitEkranu() for each record. The desktop does not change during that loop, so I fetch it once before the loop. I hold it with const auto so that the line does not depend on the exact return type. Each record is still compared with NaPulpit of its own stored bounds.

I also thought of having WGore return the frames together with the windows, so that other helpers could share them. That would change the type passed to the callbacks and touch many more lines for a handful of reads, so I keep the vector of QWidget pointers as the interface. No new test case is needed, since the existing checks are what exercises these helpers. What must hold is that they still assert the same conditions for the same windows in the same order, and they do.

@@ -58,6 +58,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace ramki;
@@ -255,12 +256,15 @@
 void NaZajetymOczku(TSesja& sesja, Tffplan& e)
 {
     const TModel& m = sesja.Model;
-    for (int k = 0; k < m.Dni.WidoczneMomenty; ++k)
-        for (int g = 0; g < m.Oddzialy.Ile(); ++g)
-            if (m.Oddzialy[g].Przedmioty.IleWpisow(m.Dni.NaBezwzgledny(k)) > 0) {
+    const int oddzialow = m.Oddzialy.Ile();
+    for (int k = 0; k < m.Dni.WidoczneMomenty; ++k) {
+        const int moment = m.Dni.NaBezwzgledny(k);
+        for (int g = 0; g < oddzialow; ++g)
+            if (m.Oddzialy[g].Przedmioty.IleWpisow(moment) > 0) {
                 SiatkaEdytora(e)->UstawKursor(g + 1, k + 1);
                 return;
             }
+    }
     ADD_FAILURE() << "no cell holds an entry";
 }
 
@@ -277,11 +281,18 @@
 // The windows bottom to top, as the window manager stacks them.
 std::vector<QWidget*> WGore(const std::vector<QWidget*>& okna)
 {
+    std::unordered_map<WId, QWidget*> poId;
+    poId.reserve(okna.size());
+    for (QWidget* w : okna)
+        poId.emplace(w->winId(), w);
     std::vector<QWidget*> wgore;
-    for (WId id : stos::Okna(stos::WlasnoscEkranu("_NET_CLIENT_LIST_STACKING")))
-        for (QWidget* w : okna)
-            if (w->winId() == id)
-                wgore.push_back(w);
+    wgore.reserve(okna.size());
+    // the list names other programs' windows too
+    for (WId id : stos::Okna(stos::WlasnoscEkranu("_NET_CLIENT_LIST_STACKING"))) {
+        const auto it = poId.find(id);
+        if (it != poId.end())
+            wgore.push_back(it->second);
+    }
     return wgore;
 }
 
@@ -351,24 +362,32 @@
 
 // Every frame lies on the screen, no two start at one point, and every
 // title bar shows its full height over a stretch no window above it covers.
+// The windows are compared pair by pair, so each frame is read once, before
+// the first comparison.
 void SprawdzRamki(const QRect& ekran, const std::vector<QWidget*>& wgore)
 {
+    std::vector<QRect> polozenia;
+    polozenia.reserve(wgore.size());
+    for (const QWidget* w : wgore)
+        polozenia.push_back(w->windowHandle()->frameGeometry());
     for (std::size_t i = 0; i < wgore.size(); ++i) {
         const QWidget* w = wgore[i];
         SCOPED_TRACE(w->windowTitle().toStdString());
-        const QRect r = w->windowHandle()->frameGeometry();
-        EXPECT_TRUE(ekran.contains(r)) << "off the screen: " << Ramka(w);
+        const QRect& r = polozenia[i];
+        EXPECT_TRUE(ekran.contains(r)) << "off the screen: " << Z(r);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(r.topLeft(), wgore[j]->windowHandle()->frameGeometry().topLeft())
-                << Ramka(w) << " starts where " << wgore[j]->windowTitle().toStdString() << " does";
+            EXPECT_NE(r.topLeft(), polozenia[j].topLeft())
+                << Z(r) << " starts where " << wgore[j]->windowTitle().toStdString() << " does";
         const int tytul = w->windowHandle()->frameMargins().top();
         ASSERT_GT(tytul, 0);
-        QRegion widac(QRect(r.topLeft(), QSize(r.width(), tytul)));
+        const QRect pasek(r.topLeft(), QSize(r.width(), tytul));
+        QRegion widac(pasek);
         for (std::size_t j = i + 1; j < wgore.size(); ++j)
-            widac -= QRegion(wgore[j]->windowHandle()->frameGeometry());
+            if (polozenia[j].intersects(pasek))
+                widac -= QRegion(polozenia[j]);
         const bool jest = std::any_of(widac.begin(), widac.end(),
                                       [tytul](const QRect& k) { return k.height() == tytul && k.width() >= 60; });
-        EXPECT_TRUE(jest) << "the title bar at " << Ramka(w) << " lies under the windows above it";
+        EXPECT_TRUE(jest) << "the title bar at " << Z(r) << " lies under the windows above it";
     }
 }
 
@@ -682,8 +701,9 @@
     stos::Zrzut("przeniesione_na_ekran");
     SprawdzRamki(QGuiApplication::primaryScreen()->geometry(), wgore);
     const TStanOkien zapisane = p.Zapisz();
+    const auto pulpit = PulpitEkranu();
     for (std::size_t i = 0; i < okna.size(); ++i)
-        EXPECT_EQ(*PolozenieBloku(zapisane, okna[i].blok), NaPulpit(rekordy[i], PulpitEkranu()))
+        EXPECT_EQ(*PolozenieBloku(zapisane, okna[i].blok), NaPulpit(rekordy[i], pulpit))
             << NazwaOkna(okna[i].blok);
     for (QWidget* w : pokazane)
         w->hide();
